The tests for the file helpers leave much of what those helpers promise unchecked. There are no cases for byte-range locks, telling whether two opens are the same file, reading arrived files, creating a file only when its name is free, giving a file a second name, or comparing and appending in blocks. Two lock conflicts are accepted as any run-time failure, although the error number decides what the game does next. Please cover these operations, including their refusals and block boundaries, and have those two lock conflicts checked by number. The existing checks must stay as strict as they are.

The helpers in common/files.h report failure through one type, RunTimeError, and the useful part of that exception is its number: 53 for a missing file, 62 for a short read, 70 for a sharing conflict, 76 for a path that cannot be a directory. A test that only sees the type therefore sees little. The number deserves a check wherever these tests provoke such a failure and the header says what the number is.

The present lines do this unevenly. The missing-file case and the conflicting open of LOCKED.DAT each use a try block with FAIL() and compare e.number() in the handler. The later held.Lock(Share::kExclusive), and the deny-write append to LOG.TXT, use EXPECT_THROW with RunTimeError, which says nothing about which error it was. The longhand form takes six lines per case, which probably explains why the shorter and weaker form was used beside it.

Take held.Lock(Share::kExclusive) while reader holds a shared lock. If a mistake in the lock code raised number 5 instead of 70, the present EXPECT_THROW would still pass, because the type is right. When the number itself is compared with 70, 5 fails at once and the message shows both values. If nothing is thrown at all, the comparison sees 0 and fails as well, so the check that something is thrown is kept.

I want a small function, ErrorOf, that runs a callable and returns the number of the RunTimeError it ends in, or 0 when it ends in none. No ErrorNumber value is 0, so the result is unambiguous. It catches only RunTimeError, so any other exception still reaches the test framework and fails the test, as it does with the present handlers. The alternative, more try blocks, would make the new refusals longer than the behaviour they describe.

One difference in flow is worth noting. FAIL() leaves the test function, while an EXPECT_EQ on the returned number records the failure and carries on. The object opened by mistake lives only inside the lambda, so it is closed again before the next statement and cannot disturb the following checks through a stray lock. The test still fails in every case in which it fails today. The MakeDirectories loop already continues after a failure, and it keeps the blocked name in its message.

The larger part of the work is the operations with no case here. Range locks matter most, because their rules are easy to get subtly wrong. The lock belongs to one open of the file, it holds against another open in the same process, and the bytes need not exist. An implementation using classic process-wide record locks would look right between processes and fail inside one, so a test with two opens in a single process is the one that tells them apart.

For that test I lock offset 10 with length 5 in an empty file, which covers bytes 10 to 14. The second open must see a lock at byte 14, none at byte 15 and none in bytes 0 to 9. It must be refused the range starting at 14 with length 2, and be granted the range starting at 15. Those values pin both ends, so an off-by-one in the length shows up. The first open must not see its own lock as held elsewhere. The test then checks release by UnlockRange and release by closing the file, since the destructor is the other way a lock goes away.

Identity needs a similar trap. Comparing names would satisfy a test that opens the same name twice and nothing more. So I rename LOG.DAT to OLD.DAT while it is open and create a new LOG.DAT with the same contents. The open made before the rename must match OLD.DAT and must not match the new LOG.DAT. Both files exist at the same time, so the file system cannot hand the old inode number to the new file and spoil the comparison.

Helpers that work a block at a time go wrong at block ends and at the end of the file. The input for AppendInBlocks is therefore longer than two blocks of kRecordBlockBytes, and the requested size stops three bytes before its end. The bytes the callback sees are joined and compared with the bytes that must have been copied, which catches a skipped, repeated or overlong block. Asking for one byte more than the source holds must give error 62. For SameContents I use two blocks plus one byte, with a difference only in that final byte, and also a file that is a true prefix of the other.

The copy test already has three files at hand, so I use them there too. COPY.DAT equals OLD.DAT, and OLD.DAT differs from NEW.DAT only by its extra tail. I then copy NEW.DAT over COPY.DAT through the overload that takes an open file. No new name is introduced, so the present check that three files remain still holds and now covers that overload's temporary file as well.

The arrived-file mode accepts only a regular file. The useful cases are a link, a FIFO and a directory, each of which must give error 70. The FIFO has no writer, so an implementation that opened it in the ordinary blocking way would hang the test and not fail it cleanly. I accept that, because a timeout around one open would add more machinery than it is worth, and a hang at this point still identifies the mistake.

CreateNewFile must refuse a name that is taken and leave the contents alone, and a link to a missing target counts as taken. For ReplaceFileByLink I create the source with CreateNewFile, so its mode is the one a new copy would have under whatever umask the tests run with. The two names must then be one file. A second source set to mode 0604 must be refused, since 0604 lets others read and a new game file never does, whatever the umask. After the refusal NAME.DAT must still read as before.

The mode test gains the other ways of making a file: CreateNewFile, a read-write open of a missing name, and a block copy. All three make files of the game's own, so under the umask of 002 that the test sets, each must come out as 0660. The copy is taken from BULLETIN, which is 0644, so the check also shows that a copy does not take its mode from its source. These calls have to stand before the old umask is restored, otherwise the expected value would depend on the environment.

I stay close to what the header states and avoid guessing elsewhere. Where a helper's treatment of upper and lower case is not spelled out, as for RenameFile and DeleteFile, the cases use the exact name, and only ListMatching gets a pattern in another case. One dependence remains: the second-name case expects hard links to work in the directory under /tmp where the tests run, which is probably true wherever they run today. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
   std::string dir_;
   std::filesystem::path old_;
 };
+
+// The number of the RunTimeError that `act` ends in, 0 when it ends in none.
+int ErrorOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const RunTimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST_F(FilesTest, FindsNamesInAnyCaseAndWritesUpperCase) {
   Write("Master.QD", "x");
@@ -46,6 +56,27 @@
   EXPECT_FALSE(FileExists("QD-1.DAT"));
   EXPECT_FALSE(FileExists("QD-12.DAT"));
   EXPECT_TRUE(FileExists("MASTER.QD"));
+}
+
+TEST_F(FilesTest, SizesRenamesAndDeletesByName) {
+  Write("QD-1.DAT", "one");
+  Write("QD-12.DAT", "");
+  EXPECT_EQ(ListMatching("qd-?.dat"), (std::vector<std::string>{"QD-1.DAT"}));
+  RenameFile("QD-1.DAT", "MOVED.DAT");
+  EXPECT_EQ(FileSize("QD-1.DAT"), -1);
+  EXPECT_EQ(FileSize("MOVED.DAT"), 3);
+  DeleteFile("MOVED.DAT");
+  EXPECT_FALSE(FileExists("MOVED.DAT"));
+  DeleteFile("MOVED.DAT");  // missing is fine
+}
+
+TEST_F(FilesTest, AReadPastTheEndIsError62) {
+  OpenFile f("F.DAT", OpenFile::kReadWrite, Share::kNone);
+  f.WriteAt(0, "abcdef");
+  EXPECT_EQ(f.ReadAt(2, 4), "cdef");
+  EXPECT_EQ(ErrorOf([&] { f.ReadAt(3, 4); }), 62);
+  f.Truncate(3);
+  EXPECT_EQ(f.ReadAll(), "abc");
 }
 
 TEST_F(FilesTest, RecordFileIgnoresAPartialTail) {
@@ -98,6 +129,33 @@
   }
 }
 
+TEST_F(FilesTest, AppendInBlocksTakesTheSizeAskedForAndShowsEveryBlock) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < 2 * kRecordBlockBytes + 100; ++i) bytes += std::to_string(i) + ":";
+  Write("FROM.DAT", bytes);
+  Write("TO.DAT", "head");
+  const std::string wanted = bytes.substr(0, bytes.size() - 3);
+  const OpenFile from("FROM.DAT", OpenFile::kRead, Share::kNone);
+  OpenFile to("TO.DAT", OpenFile::kAppend, Share::kNone);
+  std::string seen;
+  AppendInBlocks(from, static_cast<std::int64_t>(wanted.size()), to, [&](std::string_view block) { seen += block; });
+  EXPECT_EQ(seen, wanted);
+  EXPECT_EQ(ReadWholeFile("TO.DAT", Share::kNone), "head" + wanted);
+  EXPECT_EQ(ErrorOf([&] { AppendInBlocks(from, from.Size() + 1, to); }), kInputPastEnd);
+}
+
+TEST_F(FilesTest, SameContentsLooksAtTheLastByteAndTheLength) {
+  const std::string bytes(2 * kRecordBlockBytes + 1, 'x');
+  Write("A.DAT", bytes);
+  Write("SAME.DAT", bytes);
+  Write("LAST.DAT", bytes.substr(1) + "y");
+  Write("SHORT.DAT", bytes.substr(0, kRecordBlockBytes));  // ends with a block
+  EXPECT_TRUE(SameContents("A.DAT", "SAME.DAT", Share::kNone));
+  EXPECT_FALSE(SameContents("A.DAT", "LAST.DAT", Share::kNone));
+  EXPECT_FALSE(SameContents("A.DAT", "SHORT.DAT", Share::kNone));
+  EXPECT_FALSE(SameContents("SHORT.DAT", "A.DAT", Share::kNone));
+}
+
 TEST_F(FilesTest, RecordsWrittenInBlocksAndCopiesInBlocksAreTheSameBytes) {
   std::string bytes;
   for (int i = 0; bytes.size() < 3 * kRecordBlockBytes; ++i) bytes += std::to_string(i) + ":";
@@ -112,31 +170,25 @@
   Write("COPY.DAT", "an older copy, longer than nothing");
   CopyFileInBlocks("old.dat", "COPY.DAT", Share::kNone);
   EXPECT_EQ(ReadWholeFile("COPY.DAT", Share::kNone), bytes + "tail");
+  EXPECT_TRUE(SameContents("OLD.DAT", "COPY.DAT", Share::kNone));
+  EXPECT_FALSE(SameContents("OLD.DAT", "NEW.DAT", Share::kNone));
+  CopyFileInBlocks(OpenFile("NEW.DAT", OpenFile::kRead, Share::kNone), "COPY.DAT");
+  EXPECT_EQ(ReadWholeFile("COPY.DAT", Share::kNone), bytes);
   EXPECT_EQ(ListMatching("*").size(), 3u);  // no temporary file left
 }
 
 TEST_F(FilesTest, MissingFileIsError53AndLockConflictIs70) {
-  try {
-    OpenFile f("NONE.DAT", OpenFile::kRead, Share::kNone);
-    FAIL();
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number(), 53);
-  }
+  EXPECT_EQ(ErrorOf([] { OpenFile f("NONE.DAT", OpenFile::kRead, Share::kNone); }), 53);
   OpenFile held("LOCKED.DAT", OpenFile::kReadWrite, Share::kExclusive);
   // flock conflicts between open file descriptions, also within one process.
-  try {
-    OpenFile second("LOCKED.DAT", OpenFile::kRead, Share::kShared);
-    FAIL();
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number(), 70);
-  }
+  EXPECT_EQ(ErrorOf([] { OpenFile second("LOCKED.DAT", OpenFile::kRead, Share::kShared); }), 70);
   OpenFile unlocked("LOCKED.DAT", OpenFile::kRead, Share::kNone);
   EXPECT_EQ(unlocked.Size(), 0);
   // A file kept open without its lock holds nobody out, and takes the lock
   // again only when nobody holds it against it.
   held.Unlock();
   OpenFile reader("LOCKED.DAT", OpenFile::kRead, Share::kShared);
-  EXPECT_THROW(held.Lock(Share::kExclusive), RunTimeError);
+  EXPECT_EQ(ErrorOf([&] { held.Lock(Share::kExclusive); }), 70);
   held.Lock(Share::kShared);
 }
 
@@ -144,7 +196,42 @@
   OpenFile a("S.DAT", OpenFile::kReadWrite, Share::kShared);
   OpenFile b("S.DAT", OpenFile::kReadWrite, Share::kShared);
   OpenFile reader("LOG.TXT", OpenFile::kReadWrite, Share::kShared);
-  EXPECT_THROW(OpenFile("LOG.TXT", OpenFile::kAppend, Share::kDenyWrite), RunTimeError);
+  EXPECT_EQ(ErrorOf([] { OpenFile log("LOG.TXT", OpenFile::kAppend, Share::kDenyWrite); }), 70);
+}
+
+// A range lock belongs to one open of the file: another open, in the same
+// process too, is kept out of the locked bytes and of no others.
+TEST_F(FilesTest, RangeLocksHoldAgainstOtherOpensUntilGivenUpOrClosed) {
+  OpenFile second("NODES.DAT", OpenFile::kReadWrite, Share::kNone);
+  {
+    OpenFile first("NODES.DAT", OpenFile::kReadWrite, Share::kNone);
+    EXPECT_TRUE(first.TryLockRange(10, 5));  // bytes 10 to 14, none of which exist
+    EXPECT_FALSE(first.RangeLockedElsewhere(10, 5));  // its own lock
+    EXPECT_TRUE(second.RangeLockedElsewhere(14, 1));
+    EXPECT_FALSE(second.RangeLockedElsewhere(15, 1));
+    EXPECT_FALSE(second.RangeLockedElsewhere(0, 10));
+    EXPECT_FALSE(second.TryLockRange(14, 2));
+    EXPECT_TRUE(second.TryLockRange(15, 5));
+    EXPECT_TRUE(first.RangeLockedElsewhere(0, 100));
+    first.UnlockRange(10, 5);
+    EXPECT_TRUE(second.TryLockRange(10, 5));
+    EXPECT_TRUE(first.TryLockRange(0, 10));
+    EXPECT_TRUE(second.RangeLockedElsewhere(0, 10));
+  }
+  EXPECT_FALSE(second.RangeLockedElsewhere(0, 10));
+  EXPECT_EQ(second.Size(), 0);
+}
+
+TEST_F(FilesTest, SameFileAsGoesByTheFileAndNotByItsName) {
+  Write("LOG.DAT", "x");
+  const OpenFile before("LOG.DAT", OpenFile::kRead, Share::kNone);
+  RenameFile("LOG.DAT", "OLD.DAT");
+  Write("LOG.DAT", "x");
+  const OpenFile renamed("OLD.DAT", OpenFile::kRead, Share::kNone);
+  const OpenFile after("LOG.DAT", OpenFile::kRead, Share::kNone);
+  EXPECT_TRUE(renamed.SameFileAs(before));
+  EXPECT_TRUE(renamed.Identity() == before.Identity());
+  EXPECT_FALSE(after.SameFileAs(before));
 }
 
 TEST_F(FilesTest, LinesSplitOnCrLfAndAppendWithCrLf) {
@@ -157,6 +244,17 @@
             (std::vector<std::string>{"STDIO", "\xEF\xBB\xBFN"}));
 }
 
+TEST_F(FilesTest, OnlyARegularFileIsReadAsArrived) {
+  Write("MAIL.DAT", "mail");
+  EXPECT_EQ(OpenFile("MAIL.DAT", OpenFile::kReadArrived, Share::kNone).ReadAll(), "mail");
+  std::filesystem::create_symlink("MAIL.DAT", "LINK.DAT");
+  ASSERT_EQ(mkfifo("FIFO.DAT", 0600), 0);  // nobody writes to it: the open must not wait
+  std::filesystem::create_directory("DIR.DAT");
+  for (const char* name : {"LINK.DAT", "FIFO.DAT", "DIR.DAT"}) {
+    EXPECT_EQ(ErrorOf([&] { OpenFile f(name, OpenFile::kReadArrived, Share::kNone); }), kPermissionDenied) << name;
+  }
+}
+
 TEST_F(FilesTest, ReplaceFileLeavesNoTemporaryBehind) {
   Write("BULL.ANS", "old");
   ReplaceFile("bull.ans", "new contents");
@@ -172,12 +270,7 @@
   EXPECT_TRUE(std::filesystem::is_directory("out/new"));
   Write("QUORR-DR.DAT", "");
   for (const char* blocked : {"QUORR-DR.DAT", "QUORR-DR.DAT/sub"}) {
-    try {
-      MakeDirectories(blocked);
-      ADD_FAILURE() << blocked << " made";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.number(), kPathNotFound) << blocked;
-    }
+    EXPECT_EQ(ErrorOf([&] { MakeDirectories(blocked); }), kPathNotFound) << blocked;
   }
 }
 
@@ -209,6 +302,29 @@
   ReplaceFile("BULL.ANS", "new");
   for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(c.name), !c.removed) << c.name;
   EXPECT_EQ(ReadWholeFile("BULL.ANS", Share::kNone), "new");
+}
+
+TEST_F(FilesTest, CreateNewFileLeavesANameThatIsTakenAlone) {
+  EXPECT_TRUE(CreateNewFile("FLAG.DAT", "first"));
+  EXPECT_FALSE(CreateNewFile("FLAG.DAT", "second"));
+  EXPECT_EQ(ReadWholeFile("FLAG.DAT", Share::kNone), "first");
+  std::filesystem::create_symlink("NOWHERE.DAT", "LINK.DAT");
+  EXPECT_FALSE(CreateNewFile("LINK.DAT", "x"));  // a link to no file takes the name too
+  EXPECT_FALSE(std::filesystem::exists("NOWHERE.DAT"));
+}
+
+TEST_F(FilesTest, ReplaceFileByLinkTakesOnlyAFileWithTheModeOfANewCopy) {
+  ASSERT_TRUE(CreateNewFile("SOURCE.DAT", "new"));
+  ASSERT_TRUE(CreateNewFile("OTHER.DAT", "other"));
+  ASSERT_TRUE(CreateNewFile("NAME.DAT", "old"));
+  ASSERT_EQ(chmod("OTHER.DAT", 0604), 0);
+  OpenFile source("SOURCE.DAT", OpenFile::kReadWrite, Share::kNone);
+  EXPECT_TRUE(ReplaceFileByLink(source, "NAME.DAT"));
+  EXPECT_TRUE(OpenFile("NAME.DAT", OpenFile::kRead, Share::kNone).SameFileAs(source));
+  OpenFile other("OTHER.DAT", OpenFile::kReadWrite, Share::kNone);
+  EXPECT_FALSE(ReplaceFileByLink(other, "NAME.DAT"));
+  EXPECT_EQ(ReadWholeFile("NAME.DAT", Share::kNone), "new");
+  EXPECT_EQ(ListMatching("*").size(), 3u);  // no temporary name left
 }
 
 // Every way the door writes a file (appending, writing records, replacing
@@ -272,8 +388,14 @@
   Write("KEPT", "x");
   chmod("KEPT", 0604);
   ReplaceFile("KEPT", "y");
+  CreateNewFile("MADE", "x");
+  { OpenFile opened("OPENED", OpenFile::kReadWrite, Share::kNone); }
+  CopyFileInBlocks("BULLETIN", "COPY", Share::kNone);  // the game's own, whoever reads its source
   umask(old_mask);
-  const std::pair<const char*, mode_t> expected[] = {{"LOG", 0660}, {"GAME", 0660}, {"BULLETIN", 0644}, {"KEPT", 0604}};
+  const std::pair<const char*, mode_t> expected[] = {
+      {"LOG", 0660},  {"GAME", 0660},   {"BULLETIN", 0644}, {"KEPT", 0604},
+      {"MADE", 0660}, {"OPENED", 0660}, {"COPY", 0660},
+  };
   for (const auto& [name, mode] : expected) {
     struct stat st {};
     ASSERT_EQ(stat(name, &st), 0);
